The checkout cases check the bill only in pieces. The shoes checkout reads the name but not the count or the total, the leftover-picking case reads only the count, and no case bills hats or bags. A wrong price or a label left over from an earlier customer could pass unnoticed.

We want the checkouts of real items checked as a whole: the three bill labels, the laid-out items, the order of scans and the payment. Also cover several checkouts in a row with all four clothing types, a queue served in order, refusal of the next customer until payment, and bills paid when the cash is already at its limit.

The counter has one job with several visible parts: it shows a name, a count and a total, lays the items out, scans them one press at a time, and closes the bill with one more press. The present cases look at these parts separately, and which parts get checked depends on the test. The dress checkout of three items is thorough. The others check whatever their author had in mind at that point.

The shoes checkout shows the gap best. It takes two shoes of index 1, checks that the name reads "Shoes" and that both items lie on the OtherPosition points, then scans and pays. It never reads the count or the total. If the display showed "x1", or a total for one item instead of two, the test would still pass. With the whole bill checked, the same checkout has to show "Shoes", "x2" and twice the SellPrice of that kind, so either mistake fails.

The case where the head arrives with a picking step pending has the opposite gap. It reads the count "x1" after five seconds but neither the name nor the total. Its purpose is that the customer is billed for what it took and nothing more, and the total is the part of the bill that states this in money. I check all three labels there. Then I scan the single item and pay, so that the amount that reaches the cash is also the price of one dress.

The cause is mostly the cost of writing these checks. Each label needs a FindPath with a long path, a GetComponent and a comparison, so a full bill takes three long lines. I put the three labels into one fixture helper, ExpectBill, which takes the name, the quantity and the total. A new case then gets the full check in one line, and there is little reason to check only a part.

Scanning and paying get the same treatment. ScanOut presses once per remaining item and checks at each press that the last laid-out item is the one that glides, that ScanQuantity drops by one and that the cash does not move. After 1.5 seconds it checks that the item is gone. Pay presses once and checks that the cash grows by exactly the total, that ScanQuantity is -1, that nobody is served and that the display is hidden. Both read the cash immediately before the press, with no frame in between, so anything else that might change it over time cannot disturb the result.

I considered a single helper that runs a whole checkout from TakeProduct to payment. I decide against it because the existing cases need to act in the middle: one stops time during a glide, and another needs to try a second customer between the last scan and the payment. Separate steps leave room for that. The dress test therefore keeps its own first press with the ignored second press and the pause, and hands over to ScanOut with two items left.

That dress test must lose nothing. Today it checks that AddObject[1] is the second item to glide, that nothing is left after the third scan, and that the fourth press adds three times the price. ScanOut(2) followed by Pay(3 * price) makes the same comparisons and adds some, such as the count after each press. The saved "Yourcash" value is still compared in the test itself, because a bill of zero may not write that key, and Pay also has to work for a bill of zero.

A comment in the shoes case says that the counter refuses the next customer until payment, but nothing checks it. TakeProduct is documented to return false and change nothing while another customer is being served. After two scans the counter is in the interesting state: ScanQuantity is 0, yet the bill is open. I try the second customer there, expect a refusal, and expect the first customer still to be the one served. After Pay the same call succeeds.

The refused call in the dress test deserves more than a look at Customer as well. A refusal that came after the labels were rewritten would leave the first customer in place and still show a bill for hats. Checking the bill and the layout again after the refusal covers that: it must still read "Dress", "x3" and the total for three, with three items on their points.

Hats and bags need a case of their own. I add a run of six checkouts in one shop: three dresses, one pair of shoes, two hats, three bags, two dresses and one bag. A checkout that starts after a different one is where stale state would show, for instance a name from the previous type or an item from a longer layout. Every checkout uses a fresh pool entry, since an earlier customer may still be on its way out. The price comes from the catalogue, so a later price change does not break the test.

Next I cover the order of service. Three queued customers are each given a checkout of nothing, which one press pays, so no frame runs between them and nobody can walk into a stand and start a checkout by itself. I set TotalBill by hand to 100, 200 and 300. After the first payment only the first customer may be Paid, AddCount is 2 and the second customer is the head. After the third payment the queue has no head. While one customer is served, the other two are refused.

The cash limit test stops after the first capped bill. With YourCash at INT_MAX - 5 and a bill of 1000 it expects INT_MAX, which stays. Starting from exactly INT_MAX is the tighter case, because even a bill of 1 would overflow there. I add a second customer with that bill and expect INT_MAX again, the same value saved, and a closed checkout with the customer paid. Otherwise a payment that bails out at the limit could block the counter for everyone behind.

Two other cases pay a checkout of nothing only as a step towards something else: the paid customer who crosses stand 0, and the Scan button that stays shown after payment. Both press the button and rely on the payment having gone through. With Pay(0) they also verify that the bill closed and that the cash did not change, so a failure there points at the payment and not at the trigger volumes.

Some risks remain. The six checkouts run for some simulated time because each scan waits 1.5 seconds, but twelve scans come to 18 simulated seconds, which is acceptable headless. The run also needs index 0 to exist for every type, so the test asserts that the catalogue entry is there before it uses the price. I leave the labels unchecked between scans, because whether the count should follow the scans is probably a design choice that no test here should settle by accident.

@@ -28,6 +28,52 @@
         // number of items left to scan and not the length of the list.
         for (const auto& o : counter().AddObject) n += o && !o->destroyed() ? 1 : 0;
         return n;
+    }
+    std::string BillLabel(const std::string& name) {
+        return world->FindPath("/Shop/Checkout/Bill/" + name)->GetComponent<Text>()->text;
+    }
+    // The three labels are always checked together, so that one left over from an earlier checkout
+    // cannot pass unnoticed.
+    void ExpectBill(const std::string& name, int quantity, int total) {
+        EXPECT_EQ(BillLabel("Name"), name);
+        EXPECT_EQ(BillLabel("Quantity"), "x" + std::to_string(quantity));
+        EXPECT_EQ(BillLabel("Total"), std::to_string(total));
+    }
+    // Exactly n items lie on the counter, on the first n points for their type.
+    void ExpectLaidOut(int type, int n) {
+        const auto& points = type == kDress ? counter().ClothPosition : counter().OtherPosition;
+        ASSERT_EQ(Laid(), n);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            EXPECT_LT(Distance(counter().AddObject[i]->transform().position(), points[i]->position()), 1e-4f)
+                << "item " << i;
+    }
+    // Scans the n items left, last laid out first, and leaves the bill open.
+    void ScanOut(int n) {
+        ASSERT_EQ(counter().ScanQuantity, n);
+        for (int left = n; left > 0; --left) {
+            GameObject* last = counter().AddObject[static_cast<size_t>(left - 1)].Get();
+            const int cash = gm().YourCash;
+            counter().ScanButton();
+            EXPECT_EQ(counter().OriObject.Get(), last) << "the last laid out goes first";
+            EXPECT_EQ(counter().ScanQuantity, left - 1);
+            EXPECT_EQ(gm().YourCash, cash) << "a scan takes no money";
+            // Longer than a glide takes, so the next press is not ignored.
+            Seconds(1.5);
+            EXPECT_TRUE(!counter().OriObject) << "arrived and gone";
+            EXPECT_EQ(Laid(), left - 1);
+        }
+        EXPECT_TRUE(counter().Serving()) << "scanned, but not paid yet";
+    }
+    // The one press that pays, once nothing is left to scan.
+    void Pay(int total) {
+        // Read right before the press, so the difference is the effect of that press alone.
+        const int cash = gm().YourCash;
+        counter().ScanButton();
+        EXPECT_EQ(gm().YourCash, cash + total);
+        // At 0 all items are scanned but the bill is still open; -1 marks it paid.
+        EXPECT_EQ(counter().ScanQuantity, -1);
+        EXPECT_FALSE(counter().Serving());
+        EXPECT_FALSE(Shown(counter().computer));
     }
 };
 
@@ -286,19 +332,18 @@
     flow().TotalCustomerCount = 1;
     const int price = inv().Cloth(kDress, 2)->SellPrice;
     ASSERT_TRUE(counter().TakeProduct(kDress, 2, 3, *c));
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Name")->GetComponent<Text>()->text, "Dress");
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Quantity")->GetComponent<Text>()->text, "x3");
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Total")->GetComponent<Text>()->text, std::to_string(3 * price));
+    ExpectBill("Dress", 3, 3 * price);
     EXPECT_TRUE(Shown(counter().computer));
     EXPECT_FALSE(Shown(c->Bag));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_LT(Distance(counter().AddObject[i]->transform().position(), counter().ClothPosition[i]->position()), 1e-4f);
+    ExpectLaidOut(kDress, 3);
     // Another customer cannot start a checkout meanwhile.
     customer* other = Send(1);
     EXPECT_FALSE(counter().TakeProduct(kHats, 0, 1, *other));
     // The refused call must leave the running checkout as it was, with its customer still the one
     // who pays.
     EXPECT_EQ(counter().Customer.Get(), c);
+    ExpectBill("Dress", 3, 3 * price);
+    ExpectLaidOut(kDress, 3);
 
     GameObject* third = counter().AddObject[2].Get();
     counter().ScanButton();
@@ -317,22 +362,11 @@
     Seconds(1.5);
     EXPECT_TRUE(!counter().OriObject) << "arrived and gone";
     EXPECT_EQ(Laid(), 2);
-    counter().ScanButton();
-    EXPECT_EQ(counter().OriObject.Get(), counter().AddObject[1].Get());
-    Seconds(1.5);
-    counter().ScanButton();
-    Seconds(1.5);
-    EXPECT_EQ(Laid(), 0);
-    // Read after the last scan, so the difference below is the effect of the paying press alone.
+    ScanOut(2);
+    // Kept for the checks below: the saved cash, and the press that comes after the payment.
     const int cash = gm().YourCash;
-    counter().ScanButton();  // the fourth press pays
-    EXPECT_EQ(gm().YourCash, cash + 3 * price);
+    Pay(3 * price);  // the fourth press that counts
     EXPECT_EQ(Int("Yourcash"), cash + 3 * price);
-    // The presses take it 3, 2, 1, 0 and then -1. At 0 all items are scanned but the bill is still
-    // open; -1 marks it paid.
-    EXPECT_EQ(counter().ScanQuantity, -1);
-    EXPECT_FALSE(counter().Serving());
-    EXPECT_FALSE(Shown(counter().computer));
     EXPECT_TRUE(Shown(c->Bag));
     EXPECT_TRUE(c->Paid());
     EXPECT_EQ(flow().AddCount, 0) << "the queue moved up before the customer left";
@@ -346,27 +380,24 @@
     StartBoughtShop();
     customer* c = Send(0);
     ASSERT_TRUE(counter().TakeProduct(kShoes, 1, 2, *c));
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Name")->GetComponent<Text>()->text, "Shoes");
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_LT(Distance(counter().AddObject[i]->transform().position(), counter().OtherPosition[i]->position()), 1e-4f);
-    // Two items take two scans, and the press after the loop pays. Until then the counter would
-    // refuse the next customer.
-    for (int i = 0; i < 2; ++i) {
-        counter().ScanButton();
-        Seconds(1.5);
-    }
-    counter().ScanButton();
+    const int price = inv().Cloth(kShoes, 1)->SellPrice;
+    ExpectBill("Shoes", 2, 2 * price);
+    ExpectLaidOut(kShoes, 2);
+    ScanOut(2);
+    // Everything is scanned but the bill is open: the counter refuses the next customer until the
+    // press that pays.
     customer* d = Send(1);
+    EXPECT_FALSE(counter().TakeProduct(0, 0, 0, *d));
+    EXPECT_EQ(counter().Customer.Get(), c);
+    Pay(2 * price);
+    EXPECT_TRUE(c->Paid());
     const int cash = gm().YourCash;
     ASSERT_TRUE(counter().TakeProduct(0, 0, 0, *d));
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Quantity")->GetComponent<Text>()->text, "x0");
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Total")->GetComponent<Text>()->text, "0");
+    ExpectBill("Shoes", 0, 0);  // type 0 keeps the name
     EXPECT_EQ(counter().buyDetail.productImage->sprite, "");
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Name")->GetComponent<Text>()->text, "Shoes") << "type 0 keeps the name";
-    // With no items the count starts at 0, so there is nothing to scan and this press goes
+    // With no items the count starts at 0, so there is nothing to scan and the first press goes
     // straight to payment.
-    counter().ScanButton();
-    EXPECT_FALSE(counter().Serving()) << "paid with the first press";
+    Pay(0);
     EXPECT_EQ(gm().YourCash, cash);
 }
 
@@ -381,6 +412,17 @@
     counter().buyDetail.TotalBill = 1000;
     counter().ScanButton();
     EXPECT_EQ(gm().YourCash, INT_MAX);
+    EXPECT_FALSE(counter().Serving());
+    // At the limit even a bill of 1 would overflow. It has to be paid all the same, or the counter
+    // would stay taken.
+    customer* d = Send(1);
+    ASSERT_TRUE(counter().TakeProduct(kDress, 0, 0, *d));
+    counter().buyDetail.TotalBill = 1;
+    counter().ScanButton();
+    EXPECT_EQ(gm().YourCash, INT_MAX);
+    EXPECT_EQ(Int("Yourcash"), INT_MAX);
+    EXPECT_FALSE(counter().Serving());
+    EXPECT_TRUE(d->Paid());
     // At zero or negative speed an item would never arrive, and presses are ignored while one
     // glides, so the checkout could not be finished.
     for (float speed : {0.0f, -1.0f}) {
@@ -394,6 +436,66 @@
     }
 }
 
+// All in one shop, and types and counts change from one checkout to the next, so a label or an
+// item left over from the one before would show.
+TEST_F(Edges, EveryTypeIsBilledLaidOutScannedAndPaidInCheckoutsInARow) {
+    StartBoughtShop();
+    struct Sale {
+        int type;
+        const char* name;
+        int quantity;
+    };
+    const std::vector<Sale> sales = {{kDress, "Dress", 3}, {kShoes, "Shoes", 1}, {kHats, "Hats", 2},
+                                     {kBags, "Bags", 3},   {kDress, "Dress", 2}, {kBags, "Bags", 1}};
+    // A fresh pool entry each time: the customers before may still be walking out.
+    ASSERT_GE(flow().Customer.size(), sales.size());
+    for (size_t i = 0; i < sales.size(); ++i) {
+        const Sale& sale = sales[i];
+        SCOPED_TRACE("checkout " + std::to_string(i) + ": " + sale.name);
+        const Clothes* cloth = inv().Cloth(sale.type, 0);
+        ASSERT_NE(cloth, nullptr);
+        const int total = sale.quantity * cloth->SellPrice;
+        customer* c = Send(i);
+        ASSERT_TRUE(flow().ToPayBill(*c));
+        flow().TotalCustomerCount = 1;
+        ASSERT_TRUE(counter().TakeProduct(sale.type, 0, sale.quantity, *c));
+        EXPECT_TRUE(Shown(counter().computer));
+        ExpectBill(sale.name, sale.quantity, total);
+        ExpectLaidOut(sale.type, sale.quantity);
+        ScanOut(sale.quantity);
+        EXPECT_FALSE(c->Paid());
+        Pay(total);
+        EXPECT_TRUE(c->Paid());
+        EXPECT_EQ(flow().Head(), nullptr);
+        EXPECT_EQ(flow().TotalCustomerCount, 0);
+    }
+}
+
+// Checkouts of nothing take one press each, so no frame runs between them and nobody can walk
+// into a stand and start a checkout of its own.
+TEST_F(Edges, EachPaymentIsTheHeadsAloneAndMakesTheNextInLineTheHead) {
+    StartBoughtShop();
+    const std::vector<customer*> line = {Send(0), Send(1), Send(2)};
+    for (customer* q : line) ASSERT_TRUE(flow().ToPayBill(*q));
+    flow().TotalCustomerCount = 3;
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("customer " + std::to_string(i));
+        ASSERT_EQ(flow().Head(), line[i]);
+        ASSERT_TRUE(counter().TakeProduct(kDress, 0, 0, *line[i]));
+        for (customer* q : line)
+            if (q != line[i]) EXPECT_FALSE(counter().TakeProduct(kDress, 0, 0, *q));
+        EXPECT_EQ(counter().Customer.Get(), line[i]);
+        // A bill of its own for each: 100, 200 and 300.
+        const int bill = 100 * (static_cast<int>(i) + 1);
+        counter().buyDetail.TotalBill = bill;
+        Pay(bill);
+        for (size_t j = 0; j < line.size(); ++j) EXPECT_EQ(line[j]->Paid(), j <= i) << "place " << j;
+        EXPECT_EQ(flow().AddCount, 2 - static_cast<int>(i));
+        EXPECT_EQ(flow().TotalCustomerCount, 2 - static_cast<int>(i));
+    }
+    EXPECT_EQ(flow().Head(), nullptr);
+}
+
 TEST_F(Edges, ACustomerSentOutBeforeQueueingGivesItsPlaceBackAtTheExit) {
     StartBoughtShop();
     customer* c = Send(0);
@@ -424,7 +526,7 @@
     customer* p = Send(1);
     ASSERT_TRUE(flow().ToPayBill(*p));
     ASSERT_TRUE(counter().TakeProduct(kDress, 0, 0, *p));
-    counter().ScanButton();
+    Pay(0);
     ASSERT_TRUE(p->Paid());
     // Made to match the stand it is about to cross, so the stand number alone does not keep it
     // from a checkout.
@@ -474,7 +576,14 @@
     // stock below 11 while the bill still said one item.
     Seconds(5.0);
     EXPECT_EQ(s->ProductCounter, 11);
-    EXPECT_EQ(world->FindPath("/Shop/Checkout/Bill/Quantity")->GetComponent<Text>()->text, "x1");
+    const int price = inv().Cloth(kDress, 0)->SellPrice;
+    ExpectBill("Dress", 1, price);
+    EXPECT_EQ(Laid(), 1);
+    // One item is one scan, and the press after it takes the price of that one item.
+    ScanOut(1);
+    Pay(price);
+    EXPECT_TRUE(a->Paid());
+    EXPECT_EQ(flow().Head(), b) << "only now is b the head";
 }
 
 TEST_F(Edges, TheScanButtonIsOfferedOnlyInTheVolumeWhileServingAndStaysAfterPayment) {
@@ -487,7 +596,7 @@
     // stands there and not only on entering.
     Step();
     EXPECT_TRUE(Shown(buttons().ScanButton));
-    counter().ScanButton();
+    Pay(0);
     Step();
     EXPECT_TRUE(Shown(buttons().ScanButton)) << "stays until the player steps out";
     player->Teleport(Vec3(0.0f, 0.0f, 6.0f), 0.0f);
